The message editor's lists leave out values that the open message already uses. A macro naming a variable above the device's limit, a receive filter pointing at a transmit message above the limit, or a macro with an unusual conversion has no entry, so the user cannot see or choose that value again. The variable, filter and conversion lists should also offer what the message uses. The width and parameter lists should offer what the frame's other macros of the same conversion use. Additions go at the end, marked as unusual; existing entries stay unchanged.

The lists are built from fixed ranges. ValueIndexItems runs its loop up to the variable limit, with the texts from TrDataRecordRefText, and returns. RxIndexItems does the same for transmit messages with TrDataTxMsgText. Neither looks at the message being edited, so a number above the limit that the message already holds gets no entry. Such a message can come from a project made for a device with larger limits, or from a hex frame typed by hand.

ConversionItems goes one step further: when it gets a conversion above 0, it adds that conversion with a text such as a quoted "q" followed by three question marks. However, the editor form calls ConversionItems without an argument, so this addition does not help there. An odd conversion that stands in the frame stays out of the form's list.

WidthItems and ParamItems add the value of the macro they are given, through AddMissing. That covers the macro at the caret but not the other macros of the frame. If one macro has width 25 and the user wants the same width in a second macro, the second macro's list does not offer 25.

The model already holds everything needed to close these gaps. ShadowData is the frame as last taken from a field, and ShadowHeader and RxIndex hold the filter numbers. I therefore let the list methods read the shadows themselves. Passing the used values in as arguments would change the class declaration and the form, and the form would then need to know which values fall outside a list.

I also considered raising the loop bounds to the largest number in use. With a limit of 8 and a macro that names variable 200, this would offer 191 further variables that the device does not have. Adding just the numbers in use keeps the list honest, and the " !!!" behind each added variable or message shows that it lies outside the usual range. ParamItems already uses the same mark for a parameter it does not know.

The frame has to be split into macros first, and FrameMakros does this with TrDataParseMakro. It looks for a "%", reads the macro there from at most kMaxMakroText characters, and continues the search behind the characters that the reader took. The step is at least one byte, so the loop ends even if the reader returns 0. Starting behind the macro matters for "%%d": the reader takes the two percent signs as a literal percent, the search goes on at "d", and no false "%d" is found.

Take a transmit message with the frame "A%:12dB" on a device that allows 8 variables. Today ValueIndexItems returns nine entries, 0 to 8, and nothing with the value 12. With the change, the macro at position 1 is read with index 12 and takes five characters, so the search resumes at position 6 and finds no further "%". The list then has ten entries, and the last one has the value 12, with the usual reference text and " !!!" behind it.

An unfinished macro such as "%:12" has the conversion 0. I still count its index, because the user is probably just about to type the conversion and wants to see the variable. UsedValues ignores values of 0 and below, so the missing conversion adds nothing to the conversion list, and a macro without an index, width or parameter adds nothing to the others.

The receive filter does not depend on the frame. For a receive message I collect header bytes 0 and 1 together with the two numbers in RxIndex. The header bytes keep a loaded number on offer after the user has chosen another one in its place, until the shadows are written back. With header bytes 20 and 0 and a limit of 10, the list today ends at 10 and has eleven entries; afterwards it has a twelfth entry for message 20. In a transmit message the same two bytes are parameters, so I leave that case alone. Without the MsgTypeTx test, a parameter value would appear as a message number.

For widths and parameters I restrict the search to macros of the same conversion. A width that suits "d" says little about "m", whose choices are different. In the frame "%25d %d", the list for the second macro has 20 entries today: the default and 1 to 19. With the change it gets "25!" as the twenty-first. The macro's own value is still added first, exactly as before, so an odd width of its own keeps its place directly behind the regular choices.

Conversions read from a frame need one more consideration. A binary frame can contain the byte 25 hex followed by any other byte, and the reader probably takes that next byte as the conversion. A quoted line feed would make an unreadable list entry, so FrameConversionText writes control codes as "#" and two hex digits. The text for a conversion passed as the argument remains as it is today, because UnknownConversionText builds the same string that the method builds now.

The values come from a std::set, which removes duplicates and gives ascending order. AddUsed passes them on to AddMissing, which already skips a value that has an entry. A message that stays within the limits and uses the usual conversions, widths and parameters therefore gets the same lists as today. The additional work is one pass over a short frame per call, which does not justify keeping the result anywhere.

One limitation depends on the form. The lists reflect the shadows at the time of the call, so a number typed later appears when the form fills that list again. The index and conversion lists are probably filled once when the window opens, which covers a loaded message, the main case here. I have not checked how often the form refills them.

Tests should pin down the tenth variable entry for "A%:12dB" with a limit of 8, and unchanged lists for a frame without unusual values. They should also cover the filter entry for message 20 in a receive message, and its absence when a transmit message has the same header bytes. For macros, "%25d %d" should offer 25 for "d" but not for "x", and "%%d" should add nothing. A transmit frame with "%?" should show "?" once in ConversionItems, whether or not the same conversion is passed as the argument.

@@ -5,6 +5,9 @@
  * instead: MakroAtCaret finds and parses a macro, the item lists offer values for it, and
  * RewriteMakro puts the changed macro back. That text reaches the frame through one of the Take
  * methods.
+ * The lists start from fixed choices and the device's limits. What the message already uses outside
+ * them is added at the end, so that a message made for another device can be read and edited without
+ * losing sight of its values.
  */
 #include "devices/datatrx/TRDataMsgEdit.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,60 @@
 {
     if (std::none_of(items.begin(), items.end(), [value](const TTrDataTxItem &i) { return i.second == value; }))
         items.emplace_back(text, value);
+}
+
+// For FrameMakros: macros of any conversion, the unfinished ones (conversion 0) included.
+constexpr int32_t kAnyConversion = -1;
+
+// The macros of a frame in their order; with a conversion given, those of that conversion. The
+// search goes on behind the macro just read, so the second half of "%%" does not start another.
+std::vector<TTrDataMakro> FrameMakros(const QByteArray &frame, int32_t conversion = kAnyConversion)
+{
+    std::vector<TTrDataMakro> makros;
+    int32_t p = int32_t(frame.indexOf('%'));
+    while (p >= 0) {
+        TTrDataMakro m;
+        const int32_t taken = TrDataParseMakro(frame.mid(p, kMaxMakroText), m);
+        if (conversion == kAnyConversion || m.Conversion == conversion)
+            makros.push_back(m);
+        p = int32_t(frame.indexOf('%', p + std::max(taken, 1)));
+    }
+    return makros;
+}
+
+// The values above 0 that the macros have in one field, each once and in ascending order.
+std::set<int32_t> UsedValues(const std::vector<TTrDataMakro> &makros, int32_t TTrDataMakro::*field)
+{
+    std::set<int32_t> values;
+    for (const TTrDataMakro &m : makros)
+        if (m.*field > 0)
+            values.insert(m.*field);
+    return values;
+}
+
+// Adds those of the values that the list lacks, each with the text that textOf gives for it.
+template <typename TTextOf>
+void AddUsed(std::vector<TTrDataTxItem> &items, const std::set<int32_t> &values, TTextOf textOf)
+{
+    for (int32_t value : values)
+        AddMissing(items, value, textOf(value));
+}
+
+// The text of a variable or message whose number lies above the device's limit.
+QString OutsideText(const QString &text) { return text + QStringLiteral(" !!!"); }
+
+QString UnknownConversionText(int32_t conversion)
+{
+    return QString(QLatin1Char('"')) + AnsiToStr(QByteArray(1, char(conversion))) + QStringLiteral("\" ???");
+}
+
+// A binary frame may have any byte behind a "%". A control code would spoil the list's line, so it
+// is shown in hex: a line feed as "#0A".
+QString FrameConversionText(int32_t conversion)
+{
+    if (conversion >= 32 && conversion != 127)
+        return UnknownConversionText(conversion);
+    return QStringLiteral("\"#") + QString::fromLatin1(AnsiByteToHex(uint8_t(conversion))) + QStringLiteral("\" ???");
 }
 
 } // namespace
@@ -94,6 +152,9 @@
     std::vector<TTrDataTxItem> items;
     for (int32_t n = 0; n <= limits_.MaxVar; ++n)
         items.emplace_back(TrDataRecordRefText(doc_, records_, n, 2), n);
+    // A macro of the frame may name a variable above the limit: with MaxVar 8, "%:12d" adds 12.
+    AddUsed(items, UsedValues(FrameMakros(ShadowData), &TTrDataMakro::Index),
+            [this](int32_t n) { return OutsideText(TrDataRecordRefText(doc_, records_, n, 2)); });
     return items;
 }
 
@@ -102,6 +163,13 @@
     std::vector<TTrDataTxItem> items{{LngText(doc_, QStringLiteral("ObjData/Msgs/RxFilterIndexNone")), 0}};
     for (int32_t n = 1; n <= limits_.MaxTxMsg; ++n)
         items.emplace_back(TrDataTxMsgText(doc_, records_, n), n);
+    // Header bytes 0 and 1 are message numbers in a receive message only; a transmit message has
+    // parameters there. The header bytes count beside RxIndex, so that a number stays on offer
+    // after another one is chosen in its place.
+    if (!MsgTypeTx) {
+        const std::set<int32_t> used{ShadowHeader[0], ShadowHeader[1], RxIndex[0], RxIndex[1]};
+        AddUsed(items, used, [this](int32_t n) { return OutsideText(TrDataTxMsgText(doc_, records_, n)); });
+    }
     return items;
 }
 
@@ -195,8 +263,9 @@
                                LngTextDef(doc_, MakroPath(uint8_t(c)), QString()),
                            uint8_t(c));
     if (conversion > 0)
-        AddMissing(items, conversion,
-                   QString(QLatin1Char('"')) + AnsiToStr(QByteArray(1, char(conversion))) + QStringLiteral("\" ???"));
+        AddMissing(items, conversion, UnknownConversionText(conversion));
+    // Without a conversion given, the frame still tells which others the message uses.
+    AddUsed(items, UsedValues(FrameMakros(ShadowData), &TTrDataMakro::Conversion), FrameConversionText);
     return items;
 }
 
@@ -212,7 +281,10 @@
     else if (m.Conversion == 'm')
         for (int32_t n : {1, 2, 4})
             add(n);
-    AddMissing(items, m.Width, QString::number(m.Width) + QLatin1Char('!'));
+    const auto text = [](int32_t n) -> QString { return QString::number(n) + QLatin1Char('!'); };
+    AddMissing(items, m.Width, text(m.Width));
+    // Widths of the frame's other macros of this conversion: in "%25d %d" the second is offered 25.
+    AddUsed(items, UsedValues(FrameMakros(ShadowData, m.Conversion), &TTrDataMakro::Width), text);
     return items;
 }
 
@@ -233,7 +305,10 @@
         for (int32_t n = 1; n <= 3; ++n)
             items.emplace_back(QStringLiteral(".%1 ").arg(n) + LngText(doc_, MakroPath('c') + QString::number(n)), n);
     }
-    AddMissing(items, m.Param1, QStringLiteral(".%1 !!!").arg(m.Param1));
+    const auto text = [](int32_t n) -> QString { return QStringLiteral(".%1 !!!").arg(n); };
+    AddMissing(items, m.Param1, text(m.Param1));
+    // As with the widths, the frame's other macros of this conversion add theirs.
+    AddUsed(items, UsedValues(FrameMakros(ShadowData, m.Conversion), &TTrDataMakro::Param1), text);
     return items;
 }
 
